When a report block is taller than a page, the PDF cuts it at exactly the page height. A line of text that lies across that point is sliced: its upper half is at the foot of one page and its lower half at the top of the next, and neither half can be read. An inline picture is sliced in the same way, even if it would fit on one page.

Such a block should break between its lines, including those in neighbouring table cells, wherever a break is possible. It may then leave some space at the foot and take more pages. Blocks that fit on a page must come out as before.

The trouble is in how `Place` handles a block that is taller than `pageHeight`. The loop advances `from` by exactly `pageHeight` each time and records a stretch of `std::min(pageHeight, height - from)`. Nothing in that arithmetic knows what the block contains. The cut therefore falls wherever the page height happens to land, and in running text that is usually inside a line.

Some figures make it concrete. Suppose `pageHeight` is 3000 dots and the block holds 100 lines of 48 dots each, so it is 4800 high. Today the first stretch runs from 0 to 3000 and the second from 3000 to 4800. The line that spans 2976 to 3024 gets 24 dots on each page. In a report that serves as a record, an unreadable line is worse than a little white space.

The page loop cannot decide this by itself, because only the laid-out document knows where its lines are. So I give `LaidOutBlock` a method, `StretchEnd`, which takes the start of a stretch and the room available and returns where the stretch should end. `Place` then records `end - from` as the height and continues from `end`. In the example, the first stretch ends at 2976 and holds 62 whole lines, and the second runs from 2976 to 4800 and holds the other 38.

One alternative is to set a page size on the `QTextDocument` and let Qt paginate. That would hand page breaks to a second mechanism, while `Place` already tracks `used` and builds the pages itself, and the two would have to agree about offsets. Another is to step back by a fixed line height, but a block can mix a heading, body text and pictures, so no single height is right. Asking the finished layout for its real line positions avoids both problems.

For the positions I walk the document's text blocks and read each `QTextLine` from the block's `QTextLayout`. A line's `y` is relative to its own text block, so I add the top that `blockBoundingRect` gives, which is in document coordinates and takes table cells into account. Empty paragraphs are left out: they have nothing to slice, and Qt may position an empty paragraph next to a table so that it overlaps the table, which would move the cut for no benefit.

Tables are the reason one adjustment is not enough. Take a row with two cells, the left one with 48-dot lines and the right one with 40-dot lines, both starting at 0. At 3000 the left cell has a line across the cut, so the end moves to 2976, but that is inside the right cell's line from 2960 to 3000. The search has to repeat until no line is crossed, which here happens at 2880, a multiple of both heights. Each move goes to the top of a crossed line, and every position between that top and the old end would also have cut that line, so the result is the lowest clean break above the foot.

An inline picture sits in a line at least as tall as itself, so the same rule moves it whole to the next page when it fits there. A picture line taller than the available room cannot be saved by any break. Those lines are ignored when looking for crossings, so the picture is still cut at the foot, while text in a neighbouring cell can still get a clean break. A floated picture is probably not covered, since its position does not follow from its line, but I expect report figures to be plain inline images.

The loop must always advance. Each search step strictly lowers `end` to the top of some line, and there are finitely many lines, so the search finishes. If lines overlap in a chain, as with a very tight line height, `end` could move all the way back to `from`. In that case `StretchEnd` returns the foot, which is today's cut. The returned end is therefore always below the start for a tall block, and `Place` cannot append pages forever.

Blocks that fit must not change. When `from + room` reaches the block's height, `StretchEnd` returns that height before looking at any line, so such a block gets one stretch from 0 with its full height, the same values as now. A block of height zero also keeps its single entry, because the `do` loop runs its body once before testing `from < height`. This early return also means that ordinary blocks do not pay for collecting line positions.

There is one visible cost. A tall block can need an additional page: 125 lines of 48 dots are 6000 high and fill exactly two pages of 3000 today, while clean breaks at 2976 and 5952 leave the last line for a third. The total page count rises with it. I accept that, because the alternative is a sliced line on the first page.

The interface stays as it is. `ReportWriter.cpp` passes its blocks, images and frame to `RenderReportPdf` exactly as before, and the test that renders a single short paragraph takes the early return. The declaration's comment says that a tall block is cut at the page's foot, which remains a fair summary, although it could later mention the line boundary.

A test should render one block with many short paragraphs, well over a page high, and check that each paragraph appears whole on some page, ideally by comparing rendered pixels near the foot and the top. A second case should use one table row with two cells in different font sizes, since that exercises the repeated search. A third should use a picture taller than a page, to confirm that rendering ends and the picture continues on the following page.

@@ -10,9 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +53,29 @@
     }
 
     double Height() const { return document.size().height(); }
+    // Where the stretch that begins at `from` ends when a page has `room` for it: at the block's
+    // end if that fits, or else at the lowest place that cuts no line of text, whichever table
+    // cell the line stands in. A line taller than `room` (a large picture) fits on no page and
+    // is cut wherever the stretch ends.
+    double StretchEnd(double from, double room) const {
+        const double foot = from + room;
+        if (foot >= Height()) {
+            return Height();
+        }
+        const std::vector<LineSpan> lines = Lines();
+        double end = foot;
+        const auto isCut = [&end, room](const LineSpan& line) {
+            return line.top < end && line.bottom > end && line.bottom - line.top <= room;
+        };
+        // Ending above a line of one cell may cut a line of the cell beside it: look again.
+        auto cut = std::find_if(lines.begin(), lines.end(), isCut);
+        while (cut != lines.end()) {
+            end = cut->top;
+            cut = std::find_if(lines.begin(), lines.end(), isCut);
+        }
+        // Lines that overlap all the way up leave no place between them.
+        return end > from ? end : foot;
+    }
     // Draws the stretch [from, from + height) of the block with its top at `top`.
     void Draw(QPainter& painter, double left, double top, double from, double height) {
         painter.save();
@@ -59,6 +85,29 @@
     }
 
 private:
+    // The height one line takes up, measured from the top of the block.
+    struct LineSpan {
+        double top = 0;
+        double bottom = 0;
+    };
+
+    // The lines of the text, those in table cells too; an inline picture is part of its line.
+    std::vector<LineSpan> Lines() const {
+        std::vector<LineSpan> lines;
+        for (QTextBlock text = document.begin(); text.isValid(); text = text.next()) {
+            if (text.length() <= 1) {
+                continue; // an empty paragraph: nothing to cut, and it may overlap a table
+            }
+            const double top = document.documentLayout()->blockBoundingRect(text).top();
+            const QTextLayout* layout = text.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                lines.push_back({top + line.y(), top + line.y() + line.height()});
+            }
+        }
+        return lines;
+    }
+
     QTextDocument document;
 };
 
@@ -66,7 +115,7 @@
     std::shared_ptr<LaidOutBlock> block;
     double top = 0;  // on the page's text area
     double from = 0; // the stretch of the block shown: only a block taller than a page has more
-    double height = 0;
+    double height = 0; // of that stretch, which ends between two lines where it can
 };
 
 // Lays out the blocks page by page.
@@ -109,15 +158,18 @@
         if (used + height > pageHeight && used > 0) {
             NewPage();
         }
-        // Only a block taller than a whole page is cut, each page showing the next stretch.
-        for (double from = 0; from < height || from == 0; from += pageHeight) {
+        // Only a block taller than a whole page is cut, between its lines where it can be, each
+        // page showing the next stretch.
+        double from = 0;
+        do {
             if (from > 0) {
                 NewPage();
             }
-            const double shown = std::min(pageHeight, height - from);
-            pages.back().push_back({block, used, from, shown});
-            used += shown;
-        }
+            const double end = block->StretchEnd(from, pageHeight);
+            pages.back().push_back({block, used, from, end - from});
+            used += end - from;
+            from = end;
+        } while (from < height);
     }
 
     // The rows from `first` of one table, as many on each page as fit; returns the block after
